A form that fills the screen should keep filling it when its module is given another render target. Today `SetRenderTarget` leaves form sizes alone. A form without a size that is added while the module has no target becomes 0 by 0 and stays that way after a target arrives. A form that filled the old target's screen also keeps the old size on a target whose design size differs. Forms matching the previous screen size, including 0 by 0 when there was no target, should take the new one. Other forms keep their size, and taking the target away resizes nothing.

`SetRenderTarget` today does two things: it moves the resize subscription from the old viewport to the new one, and it stores the pointer. It does not touch the forms. `OnScreenResized`, in contrast, compares the design size before and after a viewport's resize and gives the new size to the forms that had exactly the old one. So a full-screen form follows a target that changes size, but not a change to another target, although for the form both mean that the screen has a new design size.

The case without a target is the more awkward one. `AddForm` treats a form of -1 by -1 as one with no size yet and calls `SetSize(GetScreenDesignSize())`. The module reports 0 by 0 as its design size while it has no render target, so the form gets 0 by 0. From then on it no longer carries the -1 marks, and nothing in `SetRenderTarget` sizes it when a target arrives. The caller has to know that the target must come first, or size the form by hand.

With values: a module with the default camera and no target receives a form of -1 by -1, which becomes 0 by 0. The caller then sets a target on which that camera views 1024 by 768. Under the present lines the form is still 0 by 0. Under the new ones the previous screen size is 0 by 0, the form matches it, and it becomes 1024 by 768.

The second example has a camera whose design size is 640 by 480 on the old target and 800 by 600 on the new one. A 640 by 480 form keeps its size today when the target is replaced, so it covers only part of the new screen. With the change it becomes 800 by 600. A 300 by 200 dialog in the same module matches neither side of the previous size and stays 300 by 200, which is the rule `OnScreenResized` already applies.

Since the rule is the same, I want it in one place. I move the comparison and the loop out of `OnScreenResized` into a file-local function, `FitFullScreenForms`, which takes the list of forms and the two design sizes. `OnScreenResized` still computes its sizes from the pixel sizes the event hands it and then calls the function. The early return on equal sizes moves along with the loop, so a viewport resize gives the same results as before. A file-local function is enough because it needs only the list and the sizes, so the class declaration does not have to change.

I considered calling `OnScreenResized` from `SetRenderTarget` with the two targets' pixel sizes. That would be wrong in principle, because it converts both pixel sizes through the current target, and with no earlier target it would ask the camera for the view of a 0 by 0 surface. Reading `GetScreenDesignSize` once before the pointer changes and once after it gives each design size from its own target, and gives 0 by 0 when there was none.

Another option is to leave a form at -1 by -1 in `AddForm` until a target exists. That would tell a form that waits for a screen from one deliberately sized 0 by 0. However, it changes what `GetWidth` and `GetHeight` return for such a form, and code that reads them may rely on 0. I keep the 0 by 0 result and accept that a form explicitly given that size in a module without a target also grows when a target comes. An empty form at the top of a module has little other use.

Setting the target to null needs care. There is then no screen to fill, and shrinking the forms to 0 by 0 would damage forms that belong to someone else. The destructor also passes null, and it should not resize forms on the way out. So the fitting runs only when the new target is not null. The consequence is that a form sized for one target, then left without a target, is not matched when a later one arrives, because the previous size is 0 by 0 by then. With a camera of fixed design size this makes no difference.

Passing the same target again gives two equal design sizes, so the function returns before it calls `SetSize`. That matters because the window's setters notify even when the size does not change. The same holds when two targets differ in pixels but the camera views the same design size on both.

A test should add an unset form to a module without a target, expect 0 by 0, set a target and expect the form to match `GetScreenDesignSize`. A second should switch between targets of different design sizes, with one full-screen form and one smaller form, and expect only the first to change. A third should set null and expect both sizes to stay. The existing viewport resize checks should cover the shared function from the other side.

@@ -4,7 +4,9 @@
  * unlists a form at once but deletes it only at the end of the next Update, in Clear or in the
  * destructor, so a form may destroy itself from its own handler. Each form's active-change event
  * goes to the focus manager, and each change of visibility or of the list tells the live GUI
- * manager that what lies under the pointer may have changed.
+ * manager that what lies under the pointer may have changed. Forms that fill the screen are sized
+ * again when the render target is resized and when the module is given another one, so that they
+ * go on filling it.
  */
 #include "gui/core/GuiModule.h"
 
@@ -17,6 +19,25 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // Gives the new screen size to the forms that filled the previous screen. Both sizes are
+        // in the module's design space.
+        void FitFullScreenForms(const std::vector<CForm*>& _forms, const Maths::C2DSize<float>& _previousSize,
+                                const Maths::C2DSize<float>& _newSize)
+        {
+            // SetSize notifies even when nothing changes, so equal sizes stop here.
+            if (_previousSize == _newSize)
+                return;
+            // Only forms of exactly the old screen size follow it: with a design size going from
+            // 640x480 to 800x600, a 640x480 form becomes 800x600 while a 300x200 dialog keeps its
+            // size.
+            for (CForm* pForm : _forms)
+                if (pForm->GetWidth() == _previousSize.width && pForm->GetHeight() == _previousSize.height)
+                    pForm->SetSize(_newSize);
+        }
+    }
+
     CGuiModule::CGuiModule(const Base::CCRCString& _name, CFocusManager* _pFocusManager)
         : m_FocusSubscriber(_pFocusManager, &CFocusManager::OnFormActiveChanged),
           m_ScreenResizedSubscriber(this, &CGuiModule::OnScreenResized), m_pFocusManager(_pFocusManager),
@@ -184,7 +205,8 @@
         _pForm->SetStyle(m_hStyle);
         _pForm->RegisterToEventActiveChanged(&m_FocusSubscriber);
         // -1 by -1 marks a form with no size yet, which is made to fill the design-space screen; a
-        // form with only one side at -1 keeps both.
+        // form with only one side at -1 keeps both. Without a render target the screen is 0 by 0,
+        // and so is the form until SetRenderTarget brings a screen for it to fill.
         if (_pForm->GetWidth() == -1.0f && _pForm->GetHeight() == -1.0f)
             _pForm->SetSize(GetScreenDesignSize());
         // Makes the focus manager hear of a form that arrives active.
@@ -276,6 +298,9 @@
 
     void CGuiModule::SetRenderTarget(Engine::CRenderTarget* _pTarget)
     {
+        // Read while the old target is still set; 0 by 0 when there was none, which is also the
+        // size AddForm gave to the forms that came without one.
+        const Maths::C2DSize<float> previous = GetScreenDesignSize();
         // DynamicCast gives null for a target that is not a viewport, so only viewports are
         // subscribed to; the old one is unsubscribed before the pointer changes.
         if (Engine::CViewport* pViewport = Base::DynamicCast<Engine::CViewport>(m_pRenderTarget))
@@ -283,6 +308,10 @@
         m_pRenderTarget = _pTarget;
         if (Engine::CViewport* pViewport = Base::DynamicCast<Engine::CViewport>(m_pRenderTarget))
             pViewport->SubscribeResized(&m_ScreenResizedSubscriber);
+        // With the target taken away there is no screen to fill, so the forms keep their sizes;
+        // the destructor relies on this to leave them alone.
+        if (m_pRenderTarget)
+            FitFullScreenForms(m_Forms, previous, GetScreenDesignSize());
     }
 
     void CGuiModule::SetStyle(const Engine::CTypedResourceHandle<CStyle>& _hStyle)
@@ -302,17 +331,9 @@
             return;
         Maths::C2DSize<float> previous;
         Maths::C2DSize<float> screen;
-        // The camera turns both pixel sizes into design sizes; when they match, nothing needs to
-        // change.
+        // The camera turns both pixel sizes into design sizes; when they match, no form changes.
         m_Camera.GetViewSize(m_pRenderTarget, _previousSize, previous);
         m_Camera.GetViewSize(m_pRenderTarget, _newSize, screen);
-        if (previous == screen)
-            return;
-        // Only forms of exactly the old screen size follow it: with a design size going from
-        // 640x480 to 800x600, a 640x480 form becomes 800x600 while a 300x200 dialog keeps its
-        // size.
-        for (CForm* pForm : m_Forms)
-            if (pForm->GetWidth() == previous.width && pForm->GetHeight() == previous.height)
-                pForm->SetSize(screen);
+        FitFullScreenForms(m_Forms, previous, screen);
     }
 }
